CompareControlWindow in display mode 0 reports a property difference for a box, line or text control that was greyed before being hidden. Hiding leaves those mode-dependent colours alone, so they should not count as a difference in mode 0. Otherwise hidden controls look out of date and get needless updates.

wantedProperties chooses its colours from one flag, greyed, which is true only for displayMode 2. Mode 0 therefore gets the same expected colours as mode 1, namely the object's own, and each of those entries is compared. ShowControlState in mode 0 only hides the window control and does not touch its colours. A control that was greyed and then hidden still carries the grey, so the comparison expects something that mode 0 never sets. The header says that colours are compared with those ShowControlState gives in displayMode, and for mode 0 that promise is broken.

Take a line control with LINECOLOR 0 whose window control has Color 0xC0C0C0 from mode 2. CompareControlWindow(0) now expects 0, finds the grey and returns 2. With the colour left out of the comparison in mode 0, it returns 0 if the kind also matches. A greyed box has the same problem twice, because its Fill is -1 while BOXCOLOR may be 0xFF0000. The band code passes its displayMode to both CompareControlWindow and ShowControlState, so a result of 2 there probably causes own colours to be written to a control that is about to be hidden.

Wanted already has a compared field for values that are written but not checked, and the blank font name uses it. I use the same field for the colours that depend on the mode, through one small lambda that takes the own and the grey value. Making ShowControlState reset the colours when it hides would also remove the mismatch, but it would add writes to a control nobody sees. Returning early from the comparison in mode 0 would hide real differences in text, font or justification.

A group's font colour must stay compared in mode 0, because it does not grey, so hasText decides which path FontColor takes. One consequence is that a changed LINECOLOR on a hidden line no longer gives 2 in mode 0; it still does in mode 1, when the colour matters again. Tests should pin a greyed box, line and string giving 0 in mode 0 and 2 in mode 1, and a group with a wrong FontColor still giving 2 in mode 0.

@@ -72,6 +72,11 @@
   std::vector<Wanted> wanted;
   auto number = [&](CanvasProperty p, std::int32_t v) { wanted.push_back({p, false, v, {}}); };
   auto text = [&](CanvasProperty p, std::string v) { wanted.push_back({p, true, 0, std::move(v)}); };
+  // A colour that ShowControlState sets by mode. Mode 0 leaves it as it was, own or grey, so it is
+  // not compared then.
+  auto modeColor = [&](CanvasProperty p, std::int32_t own, std::int32_t grey) {
+    wanted.push_back({p, false, greyed ? grey : own, {}, false, displayMode != 0});
+  };
   auto font = [&] {
     // The font name is written even when blank, but it is compared only when FONTNAME is not
     // blank.
@@ -79,7 +84,11 @@
     // A style or size of 0 is neither written nor compared.
     if (c.FONTSTYLE != 0) number(CanvasProperty::FontStyle, c.FONTSTYLE);
     if (c.FONTSIZE != 0) number(CanvasProperty::FontSize, c.FONTSIZE);
-    number(CanvasProperty::FontColor, greyed && hasText(c.CONTROLTYPE) ? GreyedColor : c.FONTCOLOR);
+    // A group's font colour is the same in every mode, so it is always compared.
+    if (hasText(c.CONTROLTYPE))
+      modeColor(CanvasProperty::FontColor, c.FONTCOLOR, GreyedColor);
+    else
+      number(CanvasProperty::FontColor, c.FONTCOLOR);
   };
   auto justification = [&] {
     // For 'L', 'C' or 'R' exactly one of the three flags is 1. For 'D' all three are 0.
@@ -93,13 +102,13 @@
       wanted.push_back({CanvasProperty::Text, true, 0, c.PICTURE.str(), true});
       break;
     case BoxControl:
-      number(CanvasProperty::Color, greyed ? GreyedColor : c.LINECOLOR);
+      modeColor(CanvasProperty::Color, c.LINECOLOR, GreyedColor);
       // A greyed box loses its fill (-1) as well as taking the grey border.
-      number(CanvasProperty::Fill, greyed ? -1 : c.BOXCOLOR);
+      modeColor(CanvasProperty::Fill, c.BOXCOLOR, -1);
       number(CanvasProperty::Round, c.BOXROUND);
       break;
     case LineControl:
-      number(CanvasProperty::Color, greyed ? GreyedColor : c.LINECOLOR);
+      modeColor(CanvasProperty::Color, c.LINECOLOR, GreyedColor);
       break;
     case GroupControl:
       text(CanvasProperty::Text, c.PICTURE.str());
